The dynamic dialog tests do not cover two options that change how a dialog runs: leaving out the system buttons, and showing the dialog modeless. A regression in either would go unnoticed. Please add tests showing that a dialog without system buttons holds just the caller's controls and can still be confirmed with its values stored, and that a modeless dialog stays open and usable after DoModal returns.

The comment at the top of the file lists what the tests cover: class codes, automatic placement, the system buttons, results, data exchange, command forwarding and unknown classes. Neither running without the system buttons nor running modeless is among them, and no test calls SetUseSystemButtons or SetModeless. Both setters belong to CDynDialogEx's public interface. Its contract says that DoModal adds "OK" and "Annuleren" unless told otherwise, and that a modeless dialog is shown and DoModal returns kIdOk.

For the first option, checking that the two buttons are missing is not enough. A caller who switches them off usually supplies a confirming button, so the useful question is whether such a button still ends the dialog properly. I give a "Save" button the id kIdOk and bind an edit to a string. With the default setting, an edit and one button would become four items once DoModal adds its pair. With SetUseSystemButtons(false) there must be two, and looking up kIdCancel must give a null button. The string starts as "initial", the test types "typed" and clicks "Save", and the result must be kIdOk with the string now "typed". This relies on buttons being handled by id and not by who added them, which is probably so because OnButton takes only an id.

For the modeless option, the Run helper is the wrong tool. Its actions come from a timer that is meant to fire inside a modal loop, and here DoModal returns without waiting for the user. The timer could then fire after the test body has moved on. I therefore call DoModal directly and drive the dialog afterwards. DoModal returning kIdOk proves little by itself, since a modal dialog confirmed with OK returns the same number. The check that matters is that the dialog is still visible after the return.

I also want to know that the modeless dialog works, not just that it is on screen. Clicking a button with id 1234 must emit command once with 1234 and leave the dialog open, so the recorded vector is exactly {1234}. A final reject then has to hide it, which also means that the test leaves no window behind. I check the button pointer before clicking, because a missing control should fail the test cleanly and not crash the run. The edit pointer in the other test gets the same check.

I keep the two options in separate tests so that a failure names the behaviour that broke. I leave geometry out of both, because neither option is about placement, and pixel or unit values would only make the tests fail for unrelated reasons. The opening comment has to mention the two new subjects, since it serves as the file's table of contents. The dialog itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The dynamic dialog: class codes, automatic placement, the system buttons, results, data
-// exchange, command forwarding and controls of unknown classes.
+// The dynamic dialog: class codes, automatic placement, the system buttons and dialogs without
+// them, results, data exchange, command forwarding, controls of unknown classes and modeless use.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -136,6 +136,44 @@
               CDynDialogEx::kIdCancel);
 }
 
+TEST_F(CDynDialogExTest, WithoutSystemButtonsTheCallersOwnButtonConfirms) {
+    std::string name = "initial";
+    TestDialog dialog;
+    dialog.SetUseSystemButtons(false);
+    const uint32_t style = CDynDialogItemEx::kVisible | CDynDialogItemEx::kTabStop;
+    const int edit = dialog.AddDlgControl(129, "", style, 0, std::nullopt, &name);
+    // A button with the id of OK ends the dialog like the system button would.
+    dialog.AddDlgControl(128, "Save", style, 0, std::nullopt, {}, CDynDialogEx::kIdOk);
+    const int result = Run(dialog, [&](CDynDialogEx& d) {
+        EXPECT_EQ(d.Items().size(), 2u);
+        EXPECT_EQ(Button(d, CDynDialogEx::kIdCancel), nullptr);
+        auto* line = qobject_cast<QLineEdit*>(d.Control(edit));
+        ASSERT_NE(line, nullptr);
+        line->setText("typed");
+        QTest::mouseClick(Button(d, CDynDialogEx::kIdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, CDynDialogEx::kIdOk);
+    EXPECT_EQ(name, "typed");
+}
+
+TEST_F(CDynDialogExTest, ModelessDialogStaysOpenAfterDoModal) {
+    TestDialog dialog;
+    dialog.SetModeless(true);
+    dialog.AddDlgControl(128, "Apply", CDynDialogEx::kButtonStyle, 0, std::nullopt, {}, 1234);
+    std::vector<int> commands;
+    QObject::connect(&dialog, &CDynDialogEx::command, [&](int id) { commands.push_back(id); });
+    // DoModal returns without a modal loop, so the dialog is driven here and not through Run.
+    EXPECT_EQ(dialog.DoModal(), CDynDialogEx::kIdOk);
+    EXPECT_TRUE(dialog.isVisible());
+    QPushButton* apply = Button(dialog, 1234);
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(commands, std::vector<int>{1234});
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(CDynDialogExTest, OtherButtonsAreForwardedAndUnknownClassesReported) {
     TestDialog dialog;
     const uint32_t style = CDynDialogItemEx::kVisible | CDynDialogItemEx::kTabStop;
